While a row is dragged in an editing TKTableView, the table never scrolls, so the row can only reach places already on screen. Moving the finger near the upper or lower edge should scroll the table towards that edge. Cells configured or created during the drag must match their rows, although the data source only hears of the move at the end. A row dragged over the table header or footer view should go to the first or last place. Calling reloadData during a drag should end it without reporting a move.

In the Changed case, `_reorderFired` holds the dragged cell inside the content and then looks for the row under its centre. It never touches the content offset. The finger cannot leave the screen, so the row can only go to places that were on screen when the drag began. In a list of a hundred rows, taking the last row to the top needs several drags with scrolling in between.

I add the scrolling to the Changed case, before the cell is placed. A file-local function, `reorderScrollStep`, turns the finger's position into a distance. It answers zero in the middle of the table and grows evenly through a zone of 44 points to 22 points right at the edge. Both edges are measured inside the content insets. In a low table each zone shrinks to a quarter of the free height, so at least half of that height never scrolls.

Here is an example with 30 rows of 44 points, no headers and no insets, in a table 480 points high at offset 0. The finger moves down to y 469 and holds the cell exactly at its centre. The present lines set the centre to 469, propose row 10, which spans 440 to 484, and leave the offset at 0. With the new lines the finger is 11 points from the edge, so the step is three quarters of 22, which is 16.5. The offset becomes 16.5, the finger's y in content coordinates becomes 485.5, and the proposal is row 11.

A timer would also scroll while the finger rests, but it needs state that survives between events, and the class has no member for that. I therefore scroll once per Changed event. This keeps the behaviour repeatable, since the same sequence of positions always gives the same offsets. Another Changed event at an unchanged finger position scrolls one step further.

The direction of movement matters as well. Someone may pick up the lowest visible row, with the finger already in the lower zone, and pull it upwards. Scrolling down at that moment would work against the user. The cell's centre plus `_reorderTouchOffset` still gives the finger's previous position, so I can derive the movement without storing anything. Movement away from an edge does not scroll towards it, and differences below half a point count as resting, which also absorbs rounding.

The new offset goes through `_clampedOffset`, so a table whose content fits, or one already at its end, stays where it is. I scroll only if the clamped offset really lies in the direction of the step, because otherwise a table pulled past its end would jump back. A table with scrolling switched off does not scroll during a drag either.

Scrolling exposes a second problem, which the present code already has in a milder form. During a drag the table rearranges its own rows, while the data source is told only once at the end. `_makeCell` nevertheless passes the table's current index path to `cellForRowAtIndexPath`. As soon as rows enter the screen during a drag, that path can name a different row in the data source.

Suppose row 2 has been dragged to row 12 and the table then scrolls back until place 4 needs a cell. The data source still has its old order, in which the row now at place 4 is row 5. The present call asks for row 4 and would show that row's content twice. The new call asks for row 5.

The conversion is the reverse of `afterMove`, which is the same function with its two ends exchanged. The small helper `modelPath` does this from `_reorderStart` and `_reorderCurrent` and returns the path unchanged when no drag is under way. The steps in between do not matter, because taking one row out and putting it back several times has the same result as a single move from the first place to the last.

The same conversion belongs wherever the table asks or tells something about a row's content: heights and estimates, `canEditRowAtIndexPath`, the editing style, indentation, `canMoveRowAtIndexPath`, `willDisplayCell` and `didEndDisplayingCell`. Take five rows of which only row 3 cannot move, and drag row 1 to place 3. The immovable row now stands at place 2. `_configureCellChrome` asks about place 2 today and gives it a reorder control, whereas the new lines ask about row 3. Selection, delete confirmation and the last-row separator stay on the table's own paths, since they describe what is shown.

The search for a proposal also needs a change. Today a centre outside every section gives no proposal, so the row keeps its former place. With scrolling, a drag easily ends up over a tall table header view before the row has reached the first place. The new search takes the first section when the centre lies above all of them and the last section when it lies below. The limit for the last slot is still computed as before, and the delegate can still redirect the result.

Two things follow from rows coming into view. Section headers and footers are added as the frontmost subviews when they appear, so they would cover the dragged cell, and `_layoutCells` now brings that cell back to the front. A list that is still decelerating when the drag begins would also compete with the steps, so I stop the deceleration first.

Scrolling also calls the scroll delegate in the middle of the drag, and a delegate that loads more data at the end of a list may well call `reloadData` from there. Today that leaves the drag open, and a later move would be reported against an order that the reload has already replaced. `reloadData` now restores the dragged cell's opacity, queues the cells and clears the drag. After a scroll step I check that the same cell is still being dragged. Batch updates during a drag raise a similar question, and how they interact with `modelPath` still has to be checked.

Tests should pin down the offset and target row from the first example, a repeated event at the same position, and a pull away from the edge that leaves the offset alone. Others should check that a table whose content fits does not scroll, that the data source is asked for row 5 in the second example, and that a drag over a table header view ends at the first row. A last test should reload during a drag and expect no call to `moveRowAtIndexPath`.

@@ -21,6 +21,12 @@
 constexpr TKFloat kGroupedSpacing = 18;
 constexpr TKFloat kGroupedFirstSpacing = 35;
 constexpr TKFloat kTitleFooterHeight = 30;
+// A drag scrolls the table while the finger is this near to the upper or lower edge. One movement
+// of the finger scrolls by the full step right at the edge and by less further in.
+constexpr TKFloat kReorderScrollZone = 44;
+constexpr TKFloat kReorderScrollMaxStep = 22;
+// A finger that moved by less than this counts as resting, which also absorbs rounding.
+constexpr TKFloat kReorderRestingDistance = 0.5;
 
 // Where a row shows after `from` is taken out and put back in at `to`.
 TKIndexPath afterMove(TKIndexPath path, const TKIndexPath& from, const TKIndexPath& to)
@@ -33,6 +39,38 @@
     if (path.section == from.section && path.row > from.row) --path.row;
     if (path.section == to.section && path.row >= to.row) ++path.row;
     return path;
+}
+
+// The index path by which the data source and the delegate know the row that shows at `path`.
+// During a drag the table has already moved the row from `start` to `current`, but they hear of it
+// only at the end, so the move is undone here by exchanging its two ends. With row 2 dragged to
+// row 12, the row showing at 4 is their row 5. Without a drag the path is the same for everyone.
+TKIndexPath modelPath(
+    const TKIndexPath& path, const std::optional<TKIndexPath>& start, const std::optional<TKIndexPath>& current)
+{
+    if (!start || !current) return path;
+    return afterMove(path, *current, *start);
+}
+
+// How far a drag scrolls the table for one movement of the finger: negative towards the top,
+// positive towards the bottom, zero away from both edges. `top` and `bottom` bound the area that
+// the content insets leave free, and `movement` is how far the finger came since the last event.
+TKFloat reorderScrollStep(TKFloat finger, TKFloat movement, TKFloat top, TKFloat bottom)
+{
+    // In a low table each zone is a quarter of the area, so half of it is left where a drag does
+    // not scroll.
+    TKFloat zone = std::min(kReorderScrollZone, (bottom - top) / 4);
+    if (zone <= 0) return 0;
+    // A finger beyond the edge scrolls no faster than one right at it.
+    auto stepAt = [zone](TKFloat distance) {
+        TKFloat depth = std::clamp<TKFloat>((zone - distance) / zone, 0, 1);
+        return depth * kReorderScrollMaxStep;
+    };
+    // A finger that leaves an edge does not scroll towards it. Otherwise picking up the lowest row
+    // and pulling it up would first scroll down.
+    if (finger < top + zone && movement < kReorderRestingDistance) return -stepAt(finger - top);
+    if (finger > bottom - zone && movement > -kReorderRestingDistance) return stepAt(bottom - finger);
+    return 0;
 }
 } // namespace
 
@@ -164,11 +202,20 @@
 
 // Puts the shown cells, headers and footers back for reuse, forgets selection and delete
 // confirmation, and loads the new counts at once. Heights and cells wait for the next geometry
-// query or layout. The selection is cleared without deselection callbacks to the delegate.
+// query or layout. The selection is cleared without deselection callbacks to the delegate. A drag
+// under way ends without a report to the data source, because the order it worked on is replaced.
 void TKTableView::reloadData()
 {
+    // The dragged cell is slightly transparent. It goes to the reuse queue with the others, so it
+    // gets its full opacity back first.
+    if (_reorderCurrent) {
+        if (auto dragged = cellForRowAtIndexPath(*_reorderCurrent)) dragged->setAlpha(1);
+    }
     // The delegate hears of each cell while the others still count as visible.
     for (auto& [path, cell] : std::map<TKIndexPath, TKTableViewCellRef>(_cells.visible())) _enqueueCell(cell, path);
+    // Cleared after the loop, which still needs the drag to tell the delegate the right rows.
+    _reorderStart.reset();
+    _reorderCurrent.reset();
     _cells.setVisible({});
     for (auto* map : {&_visibleHeaders, &_visibleFooters}) {
         for (auto& [section, view] : *map) {
@@ -238,7 +285,10 @@
     *estimated = false;
     std::optional<TKFloat> height;
     auto d = _tableDelegate.lock();
-    if (d) height = d->heightForRowAtIndexPath(*this, path);
+    // Geometry can be computed again in the middle of a drag, when the delegate still has the
+    // former order.
+    const TKIndexPath known = modelPath(path, _reorderStart, _reorderCurrent);
+    if (d) height = d->heightForRowAtIndexPath(*this, known);
     // The delegate's answer wins over the table's own row height. Zero is a valid fixed height; a
     // negative value asks for automatic sizing.
     TKFloat h = height ? *height : _rowHeight;
@@ -246,7 +296,7 @@
     // Automatic: the estimate until the cell is on screen and measured.
     *estimated = true;
     std::optional<TKFloat> guess;
-    if (d) guess = d->estimatedHeightForRowAtIndexPath(*this, path);
+    if (d) guess = d->estimatedHeightForRowAtIndexPath(*this, known);
     // For an automatic row the delegate's estimate comes first, then the table's, then 44. With no
     // delegate answer, a row height of -1 and a table estimate of 60, the result is 60 with the
     // flag set, and _measureRow replaces it once there is a cell.
@@ -507,12 +557,15 @@
 TKTableViewCellRef TKTableView::_makeCell(const TKIndexPath& path)
 {
     auto ds = _dataSource.lock();
-    TKTableViewCellRef cell = ds ? ds->cellForRowAtIndexPath(*this, path) : nullptr;
+    // Rows that scroll into view during a drag are asked for by the path the data source knows;
+    // the table's own path could name a neighbour there.
+    const TKIndexPath known = modelPath(path, _reorderStart, _reorderCurrent);
+    TKTableViewCellRef cell = ds ? ds->cellForRowAtIndexPath(*this, known) : nullptr;
     // A visible row must have a cell, so a missing cell or data source raises an exception that
     // leaves _layoutCells midway.
     if (!cell) {
         std::ostringstream message;
-        message << "the data source did not return a cell for row " << path.row << " in section " << path.section;
+        message << "the data source did not return a cell for row " << known.row << " in section " << known.section;
         throw std::logic_error(message.str());
     }
     return cell;
@@ -524,14 +577,17 @@
     // still carries this state from its former row, so it is set whether on or off.
     auto ds = _dataSource.lock();
     auto d = _tableDelegate.lock();
-    bool editable = _editing && ds && ds->canEditRowAtIndexPath(*this, path);
+    // What a row allows is asked by the path the data source and delegate know. Selection, delete
+    // confirmation and the separator below go by the place where the row shows.
+    const TKIndexPath known = modelPath(path, _reorderStart, _reorderCurrent);
+    bool editable = _editing && ds && ds->canEditRowAtIndexPath(*this, known);
     TKTableViewCellEditingStyle style = TKTableViewCellEditingStyleNone;
     // Outside editing, or if the data source refuses, the style stays at none. An editable row
     // without a delegate to ask gets the delete style.
-    if (editable) style = d ? d->editingStyleForRowAtIndexPath(*this, path) : TKTableViewCellEditingStyleDelete;
+    if (editable) style = d ? d->editingStyleForRowAtIndexPath(*this, known) : TKTableViewCellEditingStyleDelete;
     cell->_setEditingStyle(style);
-    cell->setShouldIndentWhileEditing(!d || d->shouldIndentWhileEditingRowAtIndexPath(*this, path));
-    cell->setShowsReorderControl(_editing && ds && ds->canMoveRowAtIndexPath(*this, path));
+    cell->setShouldIndentWhileEditing(!d || d->shouldIndentWhileEditingRowAtIndexPath(*this, known));
+    cell->setShowsReorderControl(_editing && ds && ds->canMoveRowAtIndexPath(*this, known));
     cell->setEditing(_editing);
     cell->setSelected(_selected.count(path) > 0);
     cell->_setShowingDeleteConfirmation(_deleteConfirmationRow == path);
@@ -562,7 +618,9 @@
     // cell.
     cell->setHighlighted(false);
     if (notify) {
-        if (auto d = _tableDelegate.lock()) d->didEndDisplayingCell(*this, cell, path);
+        // A drag that scrolls takes cells off screen before the delegate has heard of the move.
+        const TKIndexPath known = modelPath(path, _reorderStart, _reorderCurrent);
+        if (auto d = _tableDelegate.lock()) d->didEndDisplayingCell(*this, cell, known);
     }
 }
 
@@ -623,10 +681,11 @@
             // Inserted at the bottom, above the background view if there is one, so new cells do
             // not cover headers and footers.
             insertSubviewAtIndex(cell, _backgroundView ? 1 : 0);
-            // Recorded before the delegate is told, so cellForRowAtIndexPath already finds the
-            // cell from inside willDisplayCell.
+            // Recorded before the delegate is told, so indexPathForCell already finds the cell
+            // from inside willDisplayCell. Outside a drag cellForRowAtIndexPath does so too; during
+            // one the delegate gets the path from before the move.
             _cells.show(path, cell);
-            if (d) d->willDisplayCell(*this, cell, path);
+            if (d) d->willDisplayCell(*this, cell, modelPath(path, _reorderStart, _reorderCurrent));
             TKFloat before = _sections[path.section].rowHeights[path.row];
             // Measured after willDisplayCell, so changes the delegate makes there count towards
             // the height.
@@ -643,6 +702,12 @@
         if (animatedChange) cell->setAlpha(1);
     }
     _layoutHeadersFooters();
+    // Headers and footers that come into view are added in front of everything else. During a drag
+    // the dragged cell has to stay above them.
+    if (_reorderCurrent) {
+        auto dragged = cellForRowAtIndexPath(*_reorderCurrent);
+        if (dragged && subviews().back() != dragged) bringSubviewToFront(dragged);
+    }
     if (_tableFooterView) {
         TKRect f = _tableFooterView->frame();
         // Follows the last section, or the table header if there are no sections.
@@ -927,11 +992,15 @@
     // Drives a drag from start to finish. The table rearranges its own cells, selection, counts
     // and heights as the finger moves, and the data source is told once at the end. _reorderStart
     // keeps the original row and _reorderCurrent the present one; both are empty when no drag is
-    // under way.
+    // under way. Until the end the data source and delegate keep the former order, so whatever asks
+    // them about a row goes through modelPath. A finger moving near the upper or lower edge scrolls
+    // the table, which lets the row reach places that were off screen at the start.
     TKPoint location = recognizer.locationInView(this);
     switch (recognizer.state()) {
     case TKGestureRecognizerStateBegan: {
         if (!_editing) return;
+        // A list still gliding would set offsets of its own against those of the drag.
+        if (isDecelerating()) _stopDecelerating();
         auto path = indexPathForRowAtPoint(location);
         auto ds = _dataSource.lock();
         if (!path || !ds || !ds->canMoveRowAtIndexPath(*this, *path)) return;
@@ -949,29 +1018,55 @@
         if (!_reorderCurrent) return;
         auto cell = cellForRowAtIndexPath(*_reorderCurrent);
         if (!cell) return;
+        // Scrolling comes first, so that the cell and the proposal below use the rows as they lie
+        // under the finger afterwards.
+        if (isScrollEnabled()) {
+            TKRect visible = bounds();
+            // The cell's centre is still where the last event put it, so together with the touch
+            // offset it tells where the finger was.
+            TKFloat movement = location.y - (cell->center().y + _reorderTouchOffset);
+            TKFloat step = reorderScrollStep(location.y, movement, TKRectGetMinY(visible) + contentInset().top,
+                TKRectGetMaxY(visible) - contentInset().bottom);
+            TKPoint next = _clampedOffset({visible.origin.x, visible.origin.y + step});
+            // At the end of the content nothing is left to scroll. An offset beyond the end would
+            // be clamped against the direction of the step, which is not wanted here either.
+            if ((next.y - visible.origin.y) * step > 0) {
+                setContentOffset({visible.origin.x, next.y}, false);
+                // Makes and measures the cells that came into view before their places are used.
+                layoutIfNeeded();
+                // The scroll delegate may have reloaded the table, which ends the drag, or put
+                // another cell in this place.
+                if (!_reorderCurrent || cellForRowAtIndexPath(*_reorderCurrent) != cell) return;
+                // The finger rests on the screen while the content moves under it, so in content
+                // coordinates it goes along with the offset.
+                location.y += contentOffset().y - visible.origin.y;
+            }
+        }
         // Holds the cell inside the content. The inner max keeps the upper limit from falling
         // below the lower one, which std::clamp requires.
         TKFloat centerY = std::clamp(location.y - _reorderTouchOffset, cell->bounds().size.height / 2,
             std::max(cell->bounds().size.height / 2, contentSize().height - cell->bounds().size.height / 2));
         cell->setCenter({cell->center().x, centerY});
         // The proposal: the row under the dragged row's centre, or the nearest end of the
-        // section it is over.
+        // section it is over. Over the table header view that is the start of the first section,
+        // and over the table footer view the end of the last one.
         std::optional<TKIndexPath> proposed = indexPathForRowAtPoint({bounds().size.width / 2, centerY});
         if (!proposed) {
-            for (size_t s = 0; s < _sections.size() && !proposed; ++s) {
-                TKRect r = rectForSection(static_cast<int64_t>(s));
-                if (centerY < r.origin.y || centerY >= TKRectGetMaxY(r)) continue;
-                int64_t rows = _rowCounts[s];
-                bool above = centerY < r.origin.y + _sections[s].headerHeight;
-                auto section = static_cast<int64_t>(s);
-                // The last slot depends on where the row comes from, since it is taken out first.
-                // A section of three rows offers slot 2 to one of its own rows and slot 3 to a row
-                // from elsewhere.
-                int64_t limit = section == _reorderCurrent->section ? rows - 1 : rows;
-                proposed = TKIndexPath{section, above ? 0 : std::max<int64_t>(0, limit)};
-            }
-        }
-        if (!proposed || *proposed == *_reorderCurrent) return;
+            // Sections lie one below the other without gaps, so the first one that ends below the
+            // centre is the one wanted. A centre above them all stops at the first section, and
+            // one below them all at the last.
+            int64_t section = 0;
+            int64_t lastSection = numberOfSections() - 1;
+            while (section < lastSection && centerY >= TKRectGetMaxY(rectForSection(section))) ++section;
+            bool above = centerY < TKRectGetMaxY(rectForHeaderInSection(section));
+            int64_t rows = numberOfRowsInSection(section);
+            // The last slot depends on where the row comes from, since it is taken out first.
+            // A section of three rows offers slot 2 to one of its own rows and slot 3 to a row
+            // from elsewhere.
+            int64_t limit = section == _reorderCurrent->section ? rows - 1 : rows;
+            proposed = TKIndexPath{section, above ? 0 : std::max<int64_t>(0, limit)};
+        }
+        if (*proposed == *_reorderCurrent) return;
         TKIndexPath target = *proposed;
         if (auto d = _tableDelegate.lock())
             target = d->targetIndexPathForMoveFromRowAtIndexPath(*this, *_reorderStart, target);
